The random-mask test of traceMaskContours compares only the summed signed area of the loops with the number of inside pixels. A loop of the right size in the wrong place keeps that sum, so it could pass. The tests should also confirm, pixel by pixel, that the traced loops enclose exactly the inside pixels of the mask, for both the random mask and the small shapes, and name the first wrong pixel on failure. A region inside another region's hole, and pixels touching at corners in both diagonal directions, should be covered too, including their loop counts.

The random mask has no table of expected points, so its test relies on properties of the result. The last of these is EXPECT_EQ(area, 2 * inside), where area is the sum of the doubled signed areas of all loops. That is a good check on size and direction, because holes subtract what the outer loops count too much. It is still a single number for the whole mask, and it says nothing about where the loops lie.

The 4 × 4 ring that the comment above that check uses shows the gap. Its outer loop contributes 32 and its hole contributes −8, which gives 24, twice its 12 pixels. If the hole came back one pixel too far right, as (2, 1), (2, 3), (4, 3), (4, 1), it would still contribute −8 and the sum would still be 24. The small shapes are safe from this because they are compared point by point, but the random mask is not.

What I want is a comparison that depends on position. The header of traceMaskContours says that the inside lies to the right of each edge, that outer boundaries run clockwise on screen and that holes run the other way. It follows that the loops together wind exactly once around every inside pixel and zero times around every other pixel. This property needs no assumption about the order of the loops or their starting corners, which the header does not fix in detail.

I compute the winding numbers from the vertical edges alone. With y growing downwards, the left side of a clockwise loop runs up and its right side runs down. Each unit of an upward edge therefore adds 1 to the pixels on its right in that row, and each unit of a downward edge subtracts 1. I store these steps per row and sum them from left to right. A side may lie at x equal to the width, so each row of steps needs one more entry than the mask has columns.

For row 1 of the correct ring, the steps are +1 at x = 0, −1 at x = 1, +1 at x = 3 and −1 at x = 4, so the four pixels get 1, 0, 0, 1, which matches the mask. With the shifted hole, the −1 moves to x = 2 and the second +1 to x = 4, where it cancels the outer loop's −1. The pixels then get 1, 1, 0, 0, and the check stops at pixel (1, 1), where 1 is found and 0 is expected. The area check accepts both results, whereas the winding check accepts only the first.

The code suggests two simpler routes, and I reject both. Comparing the area of each loop would need expected areas, which the random mask does not have. An even-odd fill would restore the same pixels from loops with the wrong direction, so it would give away information that the signed areas already use. Winding numbers check place and direction together. I also prefer a check per pixel to an EXPECT_EQ on two whole vectors, because a message with the pixel's coordinates is far more useful than a printout of two long lists.

Inside the helper I use ASSERT_EQ, so it reports the first wrong pixel and then returns, which avoids thousands of failures from one misplaced loop. The assertion only leaves the helper, so the loop over the shape cases carries on, and its SCOPED_TRACE still names the case. I write the steps through at(), because a faulty trace could return corners beyond the mask. An index past the step list then throws and fails the test instead of writing outside the vector.

I call the helper for the fixed shapes as well, although their points are already compared exactly. There it serves mainly as a check on the helper itself: the full mask, the diagonal pixels, the ring and the empty mask all have known loops, so a sign error in the winding sum would show up on a small case. All these masks mark inside pixels with a non-zero byte, and the helper tests for exactly that.

Winding numbers cannot tell whether two regions that meet at a corner were joined into one loop, since the filled pixels are the same either way. Loop counts have to cover that. A 5 × 5 ring with a single pixel in its centre must give three loops of four points: the outer boundary, the hole and the centre pixel. A 4 × 4 checkerboard has eight inside pixels that touch at corners along both diagonals, so it must give eight loops of four points. Because every length is 4, neither expectation depends on loop order.

I leave out the number of loops for holes that meet at a corner. The header promises separate loops for regions touching at a corner, but it does not say clearly how such holes are counted, and a test should not settle that by accident. Beyond this, the helper needs std::min and std::max, so algorithm has to be included, and the comment at the top has to describe the additional checks. The existing checks keep their present form.

@@ -2,8 +2,10 @@
  * Checks traceMaskContours, which turns a byte mask into closed loops of corner points, stored
  * back to back in one list with a separate list of loop lengths. Small shapes are compared point
  * by point, including the order of loops and the starting corner. A random mask is instead checked
- * by properties that any correct trace must have, using loop to cut out one contour and doubleArea
- * for its direction and size. The remaining tests pin the edge limit and the errors for bad sizes.
+ * by properties that any correct trace must have, using loop to cut out one contour, doubleArea for
+ * its direction and size, and expectWindings to compare the enclosed pixels with the mask. Nested
+ * and touching regions are also checked for their number of loops. The remaining tests pin the edge
+ * limit and the errors for bad sizes.
  */
 #include "kernels/retouch/MaskContours.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -53,6 +56,35 @@
     sum += std::int64_t(a.x) * b.y - std::int64_t(b.x) * a.y;
   }
   return sum;
+}
+
+/// Checks that the loops wind once around every inside pixel of `mask` and not at all around the
+/// others. Stops at the first wrong pixel.
+void expectWindings(const Mask& mask, const MaskContours& c) {
+  // Only vertical edges matter along a row: the left side of a clockwise loop runs up and adds one
+  // turn to the pixels on its right, the right side runs down and takes it away. A side may lie at
+  // x = width, so each row of steps has one entry more than the mask.
+  const std::size_t stride = std::size_t(mask.width) + 1;
+  std::vector<int> steps(stride * std::size_t(mask.height), 0);
+  for (std::size_t i = 0; i < c.loopLengths.size(); ++i) {
+    const Points p = loop(c, i);
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      const ContourPoint& a = p[k];
+      const ContourPoint& b = p[(k + 1) % p.size()];
+      if (a.x != b.x)
+        continue;
+      for (int y = std::min(a.y, b.y); y < std::max(a.y, b.y); ++y)
+        steps.at(std::size_t(y) * stride + std::size_t(a.x)) += b.y < a.y ? 1 : -1;
+    }
+  }
+  for (int y = 0; y < mask.height; ++y) {
+    int winding = 0;
+    for (int x = 0; x < mask.width; ++x) {
+      winding += steps[std::size_t(y) * stride + std::size_t(x)];
+      const bool inside = mask.bytes[std::size_t(y) * mask.width + x] != 0;
+      ASSERT_EQ(winding, inside ? 1 : 0) << "pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 using test::hashOf;
@@ -110,6 +142,7 @@
     ASSERT_EQ(traced.loopLengths.size(), c.loops.size());
     for (std::size_t i = 0; i < c.loops.size(); ++i)
       EXPECT_EQ(loop(traced, i), c.loops[i]) << "loop " << i;
+    expectWindings(c.mask, traced);
   }
 }
 
@@ -155,6 +188,31 @@
   // Holes subtract what the outer loops count too much. A 4 × 4 ring one pixel thick gives 32 − 8
   // = 24, twice its 12 pixels.
   EXPECT_EQ(area, 2 * inside);
+  // The sum alone would accept a loop of the right size in the wrong place.
+  expectWindings(mask, c);
+}
+
+TEST(MaskContoursTest, NestedAndTouchingRegionsGetTheirOwnLoops) {
+  // A ring with one pixel in the middle of its hole: the outer boundary, the hole and the pixel.
+  Mask nested(5, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x)
+      if (x == 0 || y == 0 || x == 4 || y == 4 || (x == 2 && y == 2))
+        nested.set(x, y);
+  const MaskContours n = nested.trace();
+  EXPECT_EQ(n.loopLengths, std::vector<std::int32_t>(3, 4));
+  expectWindings(nested, n);
+
+  // On a checkerboard the pixels touch at corners along both diagonals. Joined loops would enclose
+  // the same pixels, so only the lengths show that each pixel has its own.
+  Mask board(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      if ((x + y) % 2 == 0)
+        board.set(x, y);
+  const MaskContours b = board.trace();
+  EXPECT_EQ(b.loopLengths, std::vector<std::int32_t>(8, 4));
+  expectWindings(board, b);
 }
 
 TEST(MaskContoursTest, EdgeLimitIsKeptToTheEdge) {
